An invite given as `--invite TOKEN` or `--invite=TOKEN` can carry only the token. A link can also name the user and the e-mail address, but on the command line both always come out blank. Please add `--invite-user` and `--invite-email`, each accepting its value as the next argument or after an equals sign, before or after the invite. They should also supply what a link leaves blank, while values in the link stand. Without an invite they have no effect. An argument used as such a value is no longer searched for an invite. Command lines without these options must give the results they give today.

`parse_invite_context_from_args` produces an `InviteContext` in three ways. A bare `--invite` makes the next argument that is not blank the token, `--invite=` carries the token itself, and a link is split into pairs from which `invite`, `user` and `email` are read. Only the link branch can fill `invite_user` and `invite_email`. The two `--invite` branches build the result with two empty strings in those positions.

So someone who starts the client from a script or a desktop shortcut with a plain token loses information that a link would have kept. The structure already has room for both values, and the client stores the returned context at startup. What is missing is a way to write these values on the command line, and `--invite-user` and `--invite-email` are names that sit naturally beside `--invite`.

The main obstacle is that every branch returns as soon as it has a token. For `--invite T1 --invite-user ann`, the function leaves the loop at `T1` and never looks at the last two arguments. People will write these options after the token at least as often as before it, so the loop has to keep the invite it found and go on. I hold it in a `std::optional<InviteContext>` and return that at the end.

Keeping the first invite then needs an explicit rule, because the early return no longer provides it. Once `invite` is set, the loop offers later arguments to the new options and skips everything else. A second `--invite T2` therefore cannot replace `T1`, and a link after the first invite is not even parsed.

I considered leaving the present loop alone and reading the options in a second pass over the arguments. That would interpret some arguments twice. With `--invite --invite-user=ann`, the present rule makes `--invite-user=ann` the token, whatever it looks like, and a second pass would also read `ann` as the user. In a single pass each argument has exactly one meaning, so I check `expect_token` first and let the token rule win, as it does today.

The separate form, `--invite-user ann`, needs some memory between arguments. `InviteeOptions` keeps a pointer, `awaited`, to the member that the next argument should fill. One pointer shared by both options is safer than a flag for each, because only one option can be waiting at a time. `take_invitee_option` clears it with `std::exchange` before doing anything else, so `--invite-email --invite-user=ann` cannot leave the e-mail option waiting for some later argument.

The value of these options should not follow the rule for the token blindly. Take `--invite-user --invite T1`, where the name was forgotten. If the next argument were always the value, the user would become `--invite`, and the invite would be lost, since `T1` alone is probably not recognised as one. I therefore treat an argument that starts with `--` as an option of its own. The user stays blank and `T1` is still the token. A value that really starts with two dashes can still be given after an equals sign.

A blank argument needs care too. A script may well pass `--invite-user ""` because a variable is empty. The present loop skips blank arguments before looking at anything else, and with that order the option would go on waiting and take whatever comes next, perhaps the link with the invite. I call `take_invitee_option` before the test for blank arguments, so the blank one is consumed as an empty value and the wait ends. After `--invite`, blank arguments are still skipped until a token arrives.

For a repeated option I keep the first value that is not empty. `fill_if_empty` expresses this: it assigns only while the text is empty. With `--invite-user= --invite-user=ann` the user is `ann`, and a further `--invite-user=bob` changes nothing. The same helper joins the options to the invite at the end, where the rule has the same form.

When a link and an option both name the user, one of them has to win, and I let the link win. Whoever issued the link probably wrote the name that belongs to that invite, so the options only complete it. A link with `user=ann` together with `--invite-user=bob` and `--invite-email=E1` thus gives `ann` and `E1`. The options can stand on either side of the link, because they are joined to the invite after the loop.

Two examples show the difference. For `--invite`, `T1`, `--invite-user`, `ann`, `--invite-email=E1`, the present lines return the token `T1` with a blank user and a blank e-mail. The new lines return `T1`, `ann` and `E1`, and `source` is `--invite` in both cases. For `--invite-user=ann` followed by `--invite=` and nothing else, no invite is found before or after, because an empty token still sets nothing and the options alone do not create an invite.

Command lines that use neither option keep their results. No member is ever awaited, `take_invitee_option` returns false for every argument, and the remaining tests run in the same order until the first invite is stored. From there the loop only passes over the rest. One consequence does deserve attention: an argument used as the value of a new option is no longer examined as a link. That follows from the option having a value at all, and it concerns only command lines that contain one of the new names.

No declaration has to change, since the signature and the `InviteContext` members stay as they are. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file mentions only the path through a query, so I extend it with the token option and the two new ones. It still has to be checked whether the startup code refuses arguments it does not know before they reach this function, although it probably passes them on as they are.

Tests should pin both spellings of both options, before and after the token, and beside a link that names neither, one or both values. They should also cover a forgotten value before `--invite T1`, a blank value before a link, `--invite --invite-user=ann` still giving the whole second argument as the token, a second invite being ignored, and the options alone giving no result. The forgotten and the blank value matter most, because a mistake there would lose the invite rather than just a name.

@@ -1,7 +1,9 @@
 /*
  * Finds an invite in the program's arguments, has a server validate its token and words the result
  * for the user. An argument goes through query_text and parse_query_pairs to become an
- * InviteContext. fetch_invite_validation reports its own failures in the same form as a server
+ * InviteContext, or is the token given with "--invite". The options "--invite-user" and
+ * "--invite-email" add the name and the address that the invite itself leaves blank, on either
+ * side of it. fetch_invite_validation reports its own failures in the same form as a server
  * refusal, a status and a reason, so invite_preview_text handles both alike. Nothing is kept
  * between calls.
  */
@@ -11,6 +13,8 @@
 #include "protocol/messages.h"
 #include "protocol/utf8.h"
 #include "ui/shown_text.h"
+
+#include <utility>
 
 
 namespace pellix {
@@ -66,6 +70,46 @@
     return {};
 }
 
+// Sets a text that is still empty, so the first value that is not empty stays.
+void fill_if_empty(std::string& text, const std::string& value) {
+    if (text.empty()) text = value;
+}
+
+// What the options "--invite-user" and "--invite-email" say about the person an invite is for.
+struct InviteeOptions {
+    std::string user;
+    std::string email;
+    // The member above that the next argument belongs to, after an option written without "=".
+    std::string* awaited = nullptr;
+};
+
+// Reads one trimmed argument as part of the options: a name, a name with its value, or the value
+// of the name just before. False when the argument is none of these.
+bool take_invitee_option(InviteeOptions& options, const std::string& arg) {
+    // An option waits for one argument only, so the wait ends here in every case.
+    std::string* awaited = std::exchange(options.awaited, nullptr);
+    // In "--invite-user --invite T1" the value was left out. What starts with "--" is therefore
+    // read as an option of its own, and the invite behind it is still found.
+    if (awaited && arg.rfind("--", 0) != 0) {
+        // An empty argument counts as the value too. Otherwise the option would take the argument
+        // after it, which may be the invite.
+        fill_if_empty(*awaited, arg);
+        return true;
+    }
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    std::string* value = nullptr;
+    if (name == "--invite-user") value = &options.user;
+    if (name == "--invite-email") value = &options.email;
+    if (!value) return false;
+    if (eq == std::string::npos) {
+        options.awaited = value;
+    } else {
+        fill_if_empty(*value, trim_text(arg.substr(eq + 1)));
+    }
+    return true;
+}
+
 std::string first_value(const std::vector<std::pair<std::string, std::string>>& pairs, const char* key) {
     for (const auto& [k, v] : pairs) {
         if (k == key) return v;
@@ -97,22 +141,30 @@
 }
 
 std::optional<InviteContext> parse_invite_context_from_args(const std::vector<std::string>& args) {
+    std::optional<InviteContext> invite;
+    InviteeOptions invitee;
     bool expect_token = false;
     for (const std::string& raw : args) {
         std::string arg = trim_text(raw);
-        if (arg.empty()) continue;
         // After "--invite" the next argument that is not blank is the token, whatever it looks
-        // like. If none follows, the result is nothing.
+        // like, even "--invite-user=ann". If none follows, the result is nothing.
         if (expect_token) {
-            return InviteContext{arg, "", "", "--invite"};
-        }
+            if (arg.empty()) continue;
+            invite = InviteContext{arg, "", "", "--invite"};
+            expect_token = false;
+            continue;
+        }
+        // Comes before blank arguments are skipped, because a blank one may be an option's value.
+        if (take_invitee_option(invitee, arg)) continue;
+        // The first invite is kept; the arguments after it are only read for the options above.
+        if (invite || arg.empty()) continue;
         if (arg == "--invite") {
             expect_token = true;
             continue;
         }
         if (arg.rfind("--invite=", 0) == 0) {
             std::string token = trim_text(arg.substr(arg.find('=') + 1));
-            if (!token.empty()) return InviteContext{token, "", "", "--invite"};
+            if (!token.empty()) invite = InviteContext{token, "", "", "--invite"};
             // An empty "--invite=" does not end the search; a later argument may still hold an
             // invite.
             continue;
@@ -122,9 +174,16 @@
         auto pairs = parse_query_pairs(query);
         std::string token = trim_text(first_value(pairs, "invite"));
         if (token.empty()) continue;
-        return InviteContext{token, trim_text(first_value(pairs, "user")), trim_text(first_value(pairs, "email")), arg};
-    }
-    return std::nullopt;
+        invite = InviteContext{token, trim_text(first_value(pairs, "user")), trim_text(first_value(pairs, "email")), arg};
+    }
+    // What a link says about its user stands, and the options only add what it leaves blank. They
+    // are joined here because they may stand on either side of the invite.
+    if (invite) {
+        fill_if_empty(invite->invite_user, invitee.user);
+        fill_if_empty(invite->invite_email, invitee.email);
+    }
+    // Still nothing when no argument holds an invite, since the options alone do not make one.
+    return invite;
 }
 
 Json fetch_invite_validation(const ServerEntry* entry, const std::string& token, const OneShotOptions& options) {
